Computing page ranks for a crawl holds working data longer than it is needed. The link graph is released before the per-page results are built, but the URL index stays in memory until the function returns. When the caller passes edge records, so does the edge table converted from them. On a large crawl this adds to memory use just as the result map grows. Please make sure that the URL index, the link graph and a converted edge table are all released before the per-page results are built. Figures, summaries and signatures must stay as they are.

ComputePageRank already tries to keep its peak memory down. It copies the in-degrees, moves out_degree out of the graph and then assigns an empty value to graph, and its comment says that the adjacency goes before the per-page results are built beside it. That intent is only partly met, because two other large objects outlive the point where they are last useful.

The first is crawl, the value returned by IndexCrawlNodes. It is a const local of the function, so it lives until the function returns. After BuildLinkGraph the code reads only crawl.node_count from it, yet the whole URL index stays allocated while the loop fills result.nodes. The index keeps its own copy of the inserted URL texts, and the loop makes two more copies of each URL, one in NodeResult and one as the map key. The index is therefore held exactly when the result map is growing.

The second is the edge table in the overload that takes edge records. It passes db::EdgeTable::From(edges) as an argument inside its return statement, and that temporary lives until the end of the full expression, which covers the whole delegated call. An EdgeRef is 16 bytes, so a crawl with 5,000,000 links holds 80,000,000 bytes of them, plus the pooled texts, through the entire results loop. The callee cannot release the table early, because it receives it by const reference and does not know whether the caller still needs it.

The cause is the same in both cases: one function body does the ranking and builds the results, so object lifetimes follow that body and not the phase that needs the objects. I want to split the work at the point where the large structures stop being useful. The second phase needs the ranks, the in-degrees, the out-degrees and the number of ranked edges. I put these in a small struct, RankedNodes, which RankNodes returns and BuildResult reads.

Inside RankNodes the index is a temporary argument to BuildLinkGraph, so it is destroyed at the end of that statement, even before RankLinkGraph runs. The graph is a local, so it is destroyed when RankNodes returns, and the explicit reset of graph is no longer needed. The out-degree vector is still moved out and not copied. In the overload for edge records, the call to RankNodes has to be a statement of its own. If it were nested inside the call to BuildResult, the converted table would again survive until the results were complete, so I leave a comment there to stop someone from folding the two lines together. The overload for an edge table can nest the calls, since its table belongs to the caller anyway.

A smaller alternative is to reset crawl by hand in the way graph is reset now. CrawlGraph has no default constructor, so that would mean making crawl non-const and assigning CrawlGraph(0) to it, and it would do nothing about the converted table. Another alternative is to skip the table for edge records and collect the links with PrepareCrawlGraph. That would probably also lower the peak during graph building, but the two overloads would then build their graphs by different routes, and I would have to check that the order of floating-point sums still matches. Keeping one route means the ranking calls receive the same inputs as today.

A crawl with "/a" at depth 0, "/b" at depth 1 and one followed internal link from "/a" to "/b" shows what must not move. Today TotalNodes is 2, TotalEdges is 1, InlinksCount of "/b" is 1, OutlinksCount of "/a" is 1 and OrphanPages is 0. Passed as edge records, that crawl has both its index and its converted table alive while the two NodeResult entries are inserted. With the split the five figures are identical, and both objects are gone before BuildResult starts.

The edge cases stay where they are. Looking up the strongest node needs at least one node, so both public overloads return an empty result for an empty node list before they rank anything, and BuildResult states that requirement in its comment. With nodes but no edges, every degree is zero and TotalEdges is 0, as now. A repeated normalized URL still goes through insert_or_assign in input order, so the later node wins, while the orphan and depth counts still include every node.

The struct and the two helpers go into an anonymous namespace, so nothing new has to be declared for other files and callers such as the link simulator and the post-crawl step keep compiling against the same two signatures. The opening comment of the file describes the delegation and the graph reset, so it has to describe the new lifetimes instead. I also include <utility> directly, because RankNodes uses std::move and the file otherwise probably gets it through another header.

Lifetimes are hard to assert in a unit test, so tests should pin down the results. The useful check is that both overloads give equal nodes and equal summaries for the same crawl, including one with a repeated URL, an orphan and parallel links, and that an empty node list gives an empty result through either overload. The memory effect belongs in the benchmark, measured as peak use on a large generated crawl passed as edge records.

@@ -1,11 +1,13 @@
 /*
  * Turns a crawl's nodes and links into per-page link figures and a graph summary. The nodes are
  * indexed, a link graph is built from the edges and ranked, and each rank is mapped to a link
- * score by a ScoreScale built over all ranks. In- and out-degrees are copied out and the graph is
- * dropped before the results are built. The overload taking edge records converts them to an
- * EdgeTable and delegates.
+ * score by a ScoreScale built over all ranks. Ranking hands on only the ranks, the degrees and the
+ * edge count: the URL index, the link graph and an EdgeTable converted from edge records are gone
+ * before the results are built.
  */
 #include "analysis/pagerank.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,40 +15,49 @@
 
 namespace vantrel::analysis {
 
-PageRankResult ComputePageRank(const std::vector<db::CrawlNode>& nodes, const db::EdgeTable& edges,
-                               int max_iterations, double damping, double tolerance) {
+namespace {
+
+// What the per-page results need from the ranking; the vectors are by node index.
+struct RankedNodes {
+  std::vector<double> ranks;
+  std::vector<uint32_t> in_degree;
+  std::vector<uint32_t> out_degree;
+  size_t edge_count = 0;
+};
+
+// The URL index is a temporary that goes once the graph is built, and the graph goes on return,
+// so neither is held beside the per-page results.
+RankedNodes RankNodes(const std::vector<db::CrawlNode>& nodes, const db::EdgeTable& edges, int max_iterations,
+                      double damping, double tolerance) {
+  LinkGraph graph = BuildLinkGraph(IndexCrawlNodes(nodes), edges);
+  RankedNodes ranked;
+  ranked.ranks = RankLinkGraph(graph, max_iterations, damping, tolerance);
+  ranked.edge_count = graph.EdgeCount();
+  ranked.in_degree.resize(graph.node_count);
+  for (uint32_t i = 0; i < graph.node_count; ++i) ranked.in_degree[i] = graph.InDegree(i);
+  ranked.out_degree = std::move(graph.out_degree);
+  return ranked;
+}
+
+// Needs at least one node, for the lookup of nodes[scale.StrongestNode()].
+PageRankResult BuildResult(const std::vector<db::CrawlNode>& nodes, const RankedNodes& ranked) {
   PageRankResult result;
-  // An empty node list returns an empty result here; the lookup of nodes[scale.StrongestNode()]
-  // below needs at least one node.
-  if (nodes.empty()) return result;
-
-  const CrawlGraph crawl = IndexCrawlNodes(nodes);
-  LinkGraph graph = BuildLinkGraph(crawl, edges);
-  std::vector<double> ranks = RankLinkGraph(graph, max_iterations, damping, tolerance);
-  // Only the degrees are needed from here on; the adjacency goes before the
-  // per-page results are built beside it.
-  const size_t edge_count = graph.EdgeCount();
-  std::vector<uint32_t> in_degree(crawl.node_count);
-  for (uint32_t i = 0; i < crawl.node_count; ++i) in_degree[i] = graph.InDegree(i);
-  // The out-degree vector is moved out before the graph is reset, so it outlives the adjacency.
-  const std::vector<uint32_t> out_degree = std::move(graph.out_degree);
-  graph = {};
-  ScoreScale scale(ranks);
+  const ScoreScale scale(ranked.ranks);
 
   GraphSummary& summary = result.summary;
   summary.TotalNodes = static_cast<int64_t>(nodes.size());
-  summary.TotalEdges = static_cast<int64_t>(edge_count);
+  summary.TotalEdges = static_cast<int64_t>(ranked.edge_count);
   summary.MaxLinkScoreURL = nodes[scale.StrongestNode()].NormalizedURL;
 
   result.nodes.reserve(nodes.size());
-  for (uint32_t i = 0; i < crawl.node_count; ++i) {
+  for (size_t i = 0; i < ranked.ranks.size(); ++i) {
     const db::CrawlNode& node = nodes[i];
     NodeResult r;
     r.URL = node.NormalizedURL;
-    r.RawPageRank = ranks[i];
-    r.LinkScore = scale.Score(ranks[i]);
-    r.InlinksCount = in_degree[i];
-    r.OutlinksCount = out_degree[i];
+    r.RawPageRank = ranked.ranks[i];
+    r.LinkScore = scale.Score(ranked.ranks[i]);
+    r.InlinksCount = ranked.in_degree[i];
+    r.OutlinksCount = ranked.out_degree[i];
     r.Depth = node.Depth;
     // A node at depth 0 is never an orphan, even with no counted inlink.
     r.IsOrphan = r.InlinksCount == 0 && r.Depth > 0;
@@ -59,11 +70,21 @@
   return result;
 }
 
+}  // namespace
+
+PageRankResult ComputePageRank(const std::vector<db::CrawlNode>& nodes, const db::EdgeTable& edges,
+                               int max_iterations, double damping, double tolerance) {
+  if (nodes.empty()) return {};
+  return BuildResult(nodes, RankNodes(nodes, edges, max_iterations, damping, tolerance));
+}
+
 PageRankResult ComputePageRank(const std::vector<db::CrawlNode>& nodes, const std::vector<db::CrawlEdge>& edges,
                                int max_iterations, double damping, double tolerance) {
   // Returning early skips building an EdgeTable for an empty crawl.
   if (nodes.empty()) return {};
-  return ComputePageRank(nodes, db::EdgeTable::From(edges), max_iterations, damping, tolerance);
+  // A statement of its own, so that the converted table is gone before the results are built.
+  const RankedNodes ranked = RankNodes(nodes, db::EdgeTable::From(edges), max_iterations, damping, tolerance);
+  return BuildResult(nodes, ranked);
 }
 
 std::map<std::string, db::NodeMetrics> ToNodeMetrics(const NodeResultMap& results) {
